The secure chunk benchmark times the server's work for one Read only under SignAndEncrypt. A channel can also run in Sign mode, where chunks are signed but not encrypted, and that cost is not measured at all. Without it, nobody can tell how much of a SecuredRead figure is the signature and how much is the cipher. Please have the benchmark also measure the same request and reply under Sign, for every policy it already covers. The existing SignAndEncrypt benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

`SecuredRead` takes a policy URI and nothing else, and the security mode is fixed inside it. The client's request goes through `ui::SignAndEncrypt`, each iteration opens it with `ui::DecryptAndVerify`, and the reply goes through `ui::SignAndEncrypt` again. The comment at the top says the same: the work is for one Read under SignAndEncrypt. There is no way to register a run that only signs.

That leaves a gap in what the numbers can explain. A `SecuredRead` figure is the sum of a signature check, a decryption, a signature and an encryption, plus padding and two copies. If it gets slower, the figure alone does not say whether the HMAC side or the AES side is responsible. Sign mode is also a real path through the stack: `secure_message.h` declares `Sign` and `Verify` beside the encrypting pair, and `ReadSecurityMessage` handles both modes.

I want both modes to share one loop, because the comparison is only fair if setup, copies and checks are identical. A second benchmark function would copy the key setup and the error handling, and the two could drift apart. So I give `SecuredRead` a `Mode` parameter and move the choice of call into two small helpers, `Secure` and `Open`. The parameter defaults to `Mode::SignAndEncrypt`, so the existing registrations stay as they are written, names included. The price is one comparison of `mode` in each helper call, which should be negligible beside an HMAC over a chunk.

I define a two-value `Mode` here rather than use the stack's `MessageSecurityMode`. That type also has a `None` value, which has no meaning in this benchmark and would need a branch of its own.

The two opening calls do not have the same shape, and that is the one place to be careful. `ui::DecryptAndVerify` returns an `std::expected` holding a size, while `ui::Verify` returns a plain `Error` that converts to true when it is set, meaning failure. Testing it like the other result would invert the check. `Open` therefore turns a set error into `std::unexpected` and otherwise returns the chunk size minus `RemoteSignatureLength()`. The loop can then keep its `!opened || !secured` test and its `DoNotOptimize(*opened)` unchanged.

Take Basic256 as an example. Today `SecuredRead/Basic256` secures the request with `ui::SignAndEncrypt`, and afterwards it still does, since the default mode reaches the same call. The new `SecuredRead/Basic256_Sign` passes `Mode::Sign`, so `ui::Sign` appends a signature and `*sent` is `kRequestChunk` plus the signature length, with no padding. After the resize, `in` has exactly that length, so `ui::Verify` finds the signature at the end of the span, and `Open` returns `kRequestChunk`.

The client's request has to follow the mode as well, not just the timed calls. If it were still encrypted while the loop only verified, the trailing bytes would be ciphertext rather than a signature, and the run would stop with "security step failed". Passing `mode` to `Secure` for the request as well as the reply keeps the two sides consistent. The reply buffer needs no change, because a signed chunk needs no more room than one that is padded, signed and encrypted.

The new registrations carry a `_Sign` suffix, so a name filter can pick either mode, and each policy's two runs can be read against each other. The opening comment has to mention both modes, since it would otherwise be false. There is no separate test to write for a benchmark, but the loop checks itself: a failed verification or signing step ends the run with an error instead of a timing. What I would confirm is that all ten benchmarks finish without being skipped, and that the five existing names are still listed unchanged.

@@ -1,9 +1,12 @@
-// The server's security work for one Read under SignAndEncrypt: the request chunk opened
-// (decrypt, verify) and the reply chunk secured (sign, encrypt) with one token's keys,
-// under every policy with symmetric keys. One iteration is one request and its reply.
+// The server's security work for one Read: the request chunk opened and the reply chunk
+// secured with one token's keys, under every policy with symmetric keys. Under
+// SignAndEncrypt that is decrypt, verify, sign and encrypt; under Sign (the names ending
+// in _Sign) only verify and sign. One iteration is one request and its reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +34,23 @@
     return c;
 }
 
-void SecuredRead(benchmark::State& state, std::string_view uri) {
+// The security mode a benchmark runs its chunks under.
+enum class Mode { Sign, SignAndEncrypt };
+
+// Secures the chunk of n bytes at the start of buf by the mode; the new length.
+std::expected<size_t, Error> Secure(Mode mode, uapolicy::Algorithm& a, std::span<uint8_t> buf, size_t n) {
+    return mode == Mode::Sign ? ui::Sign(a, buf, n) : ui::SignAndEncrypt(a, buf, n);
+}
+
+// Undoes the mode's security of a whole chunk, in place. Under Sign the result is where
+// the signature begins, under SignAndEncrypt what DecryptAndVerify gives.
+std::expected<size_t, Error> Open(Mode mode, uapolicy::Algorithm& a, std::span<uint8_t> chunk) {
+    if (mode == Mode::SignAndEncrypt) return ui::DecryptAndVerify(a, chunk);
+    if (auto err = ui::Verify(a, chunk)) return std::unexpected(err);
+    return chunk.size() - a.RemoteSignatureLength();
+}
+
+void SecuredRead(benchmark::State& state, std::string_view uri, Mode mode = Mode::SignAndEncrypt) {
     auto sn = uapolicy::GenerateSecureChannelNonce(uri);
     auto cn = uapolicy::GenerateSecureChannelNonce(uri);
     auto server = uapolicy::NewSymmetric(uri, *sn, *cn);
@@ -42,7 +61,7 @@
     }
     // The client's request, secured once; each iteration opens a fresh copy of it.
     std::vector<uint8_t> request = PlainChunk(kRequestChunk, 1024);
-    auto sent = ui::SignAndEncrypt(**client, request, kRequestChunk);
+    auto sent = Secure(mode, **client, request, kRequestChunk);
     if (!sent) {
         state.SkipWithError(sent.error().Message().c_str());
         return;
@@ -52,9 +71,9 @@
     std::vector<uint8_t> in(request.size()), out(reply.size());
     for (auto _ : state) {
         std::memcpy(in.data(), request.data(), request.size());
-        auto opened = ui::DecryptAndVerify(**server, in);
+        auto opened = Open(mode, **server, in);
         std::memcpy(out.data(), reply.data(), kReplyChunk);
-        auto secured = ui::SignAndEncrypt(**server, out, kReplyChunk);
+        auto secured = Secure(mode, **server, out, kReplyChunk);
         if (!opened || !secured) {
             state.SkipWithError("security step failed");
             break;
@@ -70,4 +89,10 @@
 BENCHMARK_CAPTURE(SecuredRead, Aes128Sha256RsaOaep, uapolicy::Aes128Sha256RsaOaepURI);
 BENCHMARK_CAPTURE(SecuredRead, Aes256Sha256RsaPss, uapolicy::Aes256Sha256RsaPssURI);
 
+BENCHMARK_CAPTURE(SecuredRead, Basic128Rsa15_Sign, uapolicy::Basic128Rsa15URI, Mode::Sign);
+BENCHMARK_CAPTURE(SecuredRead, Basic256_Sign, uapolicy::Basic256URI, Mode::Sign);
+BENCHMARK_CAPTURE(SecuredRead, Basic256Sha256_Sign, uapolicy::Basic256Sha256URI, Mode::Sign);
+BENCHMARK_CAPTURE(SecuredRead, Aes128Sha256RsaOaep_Sign, uapolicy::Aes128Sha256RsaOaepURI, Mode::Sign);
+BENCHMARK_CAPTURE(SecuredRead, Aes256Sha256RsaPss_Sign, uapolicy::Aes256Sha256RsaPssURI, Mode::Sign);
+
 }  // namespace
